The SetPressCheck tests cover only one way for a Set button to lose its reading: the frame moves to a unit it never read. Nothing covers a changed port, a return to the unit read earlier, a late reply from the unit just left, or a dropped reading. In each of these, a forced press must send nothing, tell the operator once to read first, and work again after a fresh read. Also check that naming the same unit again keeps the reading, that a page's own text stands alone, and that a repeated press repeats the same text.

The opening comment describes this file as one situation: a Set button pressed after its frame moved to a unit it never read. That is the most obvious way for a reading to become stale, but not the only one. ReadGate says that it holds a reading of the unit's current address and that coming back to the same unit finds none. Those promises protect a unit from receiving values it never gave, so I want them tested at the button, where the operator meets them.

The losses fall into four cases. The port can change while the IP stays the same, and a check that compared only addresses would miss that. The frame can leave and come back, so the address matches again although the views were blanked in between. A reply from the unit just left can arrive after the move, so the gate is told of a reading from an IP that is no longer addressed. Finally, the reading can be dropped without any change of address.

I put these four in a table in a test of their own, because the steps after the loss are identical. Each row carries a function that takes the unit and the gate and makes the reading go away. The loop builds a fresh unit, button and gate per row, so no row inherits a reading or a disabled button from the one before. Copying the first test four times would hide the single step that differs. A plain function pointer is enough, since the lambdas capture nothing, and it needs no new include.

After the loss, the loop checks that Held() is false and then enables the button by force. Without that, the click would land on a disabled button and prove nothing about the press check. The forced press must leave the counter at 0, give exactly one ParamsNotReadPressGet text and leave the button disabled. I do not check the button between Drop() and the forced enabling, because the header only implies that it goes off at once, and the state after the refused press is what matters here.

Each row then reads the unit addressed now and presses again, expecting the counter to be 1. This guards against a refusal that sticks: a check that blocked every later press would satisfy all the earlier expectations. The first test has the same gap at its end. It stops once the button is enabled after the new read, and an enabled button is not yet a working one. I add a press there, expect two clicks in total, and expect that the dialog script still holds just one message.

The opposite error is also possible: a gate that forgets too eagerly. FixedUnitAddress::Set returns without blanking when both IP and port are unchanged, so setting 192.168.1.20 and 5000 again right after the first read must leave the button enabled. With port 5001 the same call blanks the views, and the new table expects a refusal. I place the unchanged case before the first press, so the existing expectation of one click and no message also shows that the kept reading still works.

The table of texts has a smaller gap. Its visible rows pair the page's own text with two refused bindings, so that text is never tried alone. A page may leave something out although none of its bindings refused. I add a row with 0 refusals and the text "Layer B was not read", which must be told as it stands, without the common text beside it. TellNotRead with a text promises to show it at once, so the row rests on documented behaviour.

The second press in that test currently checks only how many messages there are. For the row with the layer text, told holds one entry, so the present line wants a size of 2. If the second press told the common text instead of "Layer B was not read", the size would still be 2 and the test would pass. Comparing the whole list with c.told + c.told fails in that case. It also implies the old count, so no check is loosened. For the row with nothing refused, both sides are empty, as before.

In the new test I read the messages straight after the click and do not call processEvents. The texts test first drains what earlier tests of the program left to tell, which means such leftovers can exist. Processing events in the new loop without the same draining could bring one of them into the wrong script. The refusal of a gated button is probably told synchronously, since the first test works without processing events, and I rely on the same pattern.

The opening comment has to change too, because it would otherwise describe only the original situation. I widen it to name the ways a reading goes away and keep the outcome as it is: nothing is sent and the operator is told to read first. Everything stays within the tests, and the existing expectations remain, with the count becoming a stricter comparison.

@@ -1,5 +1,6 @@
-// A Set button gated on a read, pressed after its frame moved to a unit it
-// never read: nothing is sent, and the operator is told to read first.
+// A Set button gated on a read, pressed once that reading is gone (its frame
+// moved to another address or port, came back from one, or dropped the
+// reading): nothing is sent, and the operator is told to read first.
 #include "frames/ReadGate.h"
 #include "frames/SetPressCheck.h"
 
@@ -27,6 +28,10 @@
     gate.Read(unit.GetIp());
     ASSERT_TRUE(btnSet.isEnabled());
 
+    // The same unit given again keeps its reading.
+    unit.Set("192.168.1.20", 5000);
+    EXPECT_TRUE(btnSet.isEnabled());
+
     // Read here, Set works without a word.
     DialogScript dialogs;
     QTest::mouseClick(&btnSet, Qt::LeftButton);
@@ -45,6 +50,56 @@
 
     gate.Read(unit.GetIp());
     EXPECT_TRUE(btnSet.isEnabled());
+    QTest::mouseClick(&btnSet, Qt::LeftButton);
+    EXPECT_EQ(sets, 2) << "read again, Set works again";
+    EXPECT_EQ(dialogs.messageTexts().size(), 1) << "and nothing more is told";
+}
+
+// However the reading went away, a press that other code let through sends
+// nothing and is told; a read of the unit addressed now lets the next one out.
+TEST(SetPressCheck, APressIsStoppedHoweverTheReadingWentAway)
+{
+    struct Case {
+        const char* what;
+        void (*lose)(FixedUnitAddress& unit, ReadGate& gate);
+    };
+    const Case cases[] = {
+        {"another port of the same address",
+         [](FixedUnitAddress& unit, ReadGate&) { unit.Set("192.168.1.20", 5001); }},
+        {"away and back to the unit read",
+         [](FixedUnitAddress& unit, ReadGate&) {
+             unit.Set("192.168.1.21", 5000);
+             unit.Set("192.168.1.20", 5000);
+         }},
+        {"a late reply of the unit left",
+         [](FixedUnitAddress& unit, ReadGate& gate) {
+             unit.Set("192.168.1.21", 5000);
+             gate.Read("192.168.1.20");
+         }},
+        {"the reading dropped", [](FixedUnitAddress&, ReadGate& gate) { gate.Drop(); }},
+    };
+    for (const Case& c : cases) {
+        FixedUnitAddress unit{"192.168.1.20", 5000};
+        QPushButton btnSet;
+        int sets = 0;
+        QObject::connect(&btnSet, &QPushButton::clicked, [&] { ++sets; });
+        ReadGate gate(unit);
+        gate.SetButton(&btnSet);
+        gate.Read(unit.GetIp());
+        c.lose(unit, gate);
+        EXPECT_FALSE(gate.Held()) << c.what;
+
+        DialogScript dialogs;
+        btnSet.setEnabled(true);
+        QTest::mouseClick(&btnSet, Qt::LeftButton);
+        EXPECT_EQ(sets, 0) << c.what;
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{CatalogText(MsgId::ParamsNotReadPressGet)}) << c.what;
+        EXPECT_FALSE(btnSet.isEnabled()) << c.what;
+
+        gate.Read(unit.GetIp());
+        QTest::mouseClick(&btnSet, Qt::LeftButton);
+        EXPECT_EQ(sets, 1) << c.what << ", read again";
+    }
 }
 
 // However many bindings of one press refuse, the operator reads one text; a
@@ -62,6 +117,7 @@
         {"one binding", 1, {}, {common}},
         {"three bindings of one press", 3, {}, {common}},
         {"a page naming the layer left out", 2, "Layer B was not read", {"Layer B was not read"}},
+        {"a page's own text alone", 0, "Layer B was not read", {"Layer B was not read"}},
         {"nothing refused", 0, {}, {}},
     };
     {
@@ -84,6 +140,6 @@
         // The next press tells again.
         QTest::mouseClick(&btnSet, Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs.messageTexts().size(), 2 * c.told.size()) << c.what << ", pressed again";
+        EXPECT_EQ(dialogs.messageTexts(), c.told + c.told) << c.what << ", pressed again";
     }
 }
